In the run comparison document, a configuration key that a run stores with a null value looks the same as a key the run lacks, because both give null in "values". A row can be listed as a difference and still show nothing but nulls, so a reader cannot tell what differs. When some run stores a null under a key, that key's row should also carry a "present" list after "values", with one boolean per run in run order, true where the run has the key. Rows without a stored null must keep their present bytes.

A configuration row is written by walking `row.values`, whose entries are optionals. An entry with a value goes through `w.value(*v)`, and an entry without one goes through `w.null()`. If the optional holds a JSON null, `w.value(*v)` also produces the text null. Two different states therefore leave the writer as the same bytes, and the difference is lost only at this last step.

The distinction matters because `diffRuns` makes it. Its contract says that a null value is there and differs from a missing one, so a key that is null in one run and missing in another counts as a difference and gets a row, even without `all`. The reader then receives a row whose purpose is to show a difference, but whose values all look equal. Configurations often use null for an option that is deliberately switched off, so the case is an ordinary one.

Take two runs, the first with the configuration {"scheduler": null} and the second with an empty one. The present lines give {"key":"scheduler","values":[null,null]}. With the new lines the row becomes {"key":"scheduler","values":[null,null],"present":[true,false]}. If the second run has "cosine" under that key instead, the values are [null,"cosine"], and today the reader cannot say whether the first run lacks the key. The new row adds "present":[true,true], which settles it.

I want the extra member only where it carries information. With "lr" at 0.1 in one run and 0.2 in the other, the row stays {"key":"lr","values":[0.1,0.2]}. A row with values [0.1,null] where the second run really lacks the key also stays as it is. This leaves a simple rule for readers: without "present", a null means that the run lacks the key, and with it, the list gives the answer for each run. Writing the member in every row would be more uniform, but it would change the bytes of ordinary comparisons for no gain.

Another way is to change what "values" holds, for example by writing a marker object or a special string for a missing key. I reject that because such a marker could also be a real configuration value, and because existing readers rely on null for a missing key. Leaving out the entry of a run that lacks the key is worse still, since positions in "values" correspond to positions in "runs". A separate list with the same positions leaves both arrays as they are, and placing it last keeps "key" and "values" where they stand.

The condition has to look for a stored null, not for any null in the output. `hasStoredNull` therefore requires that the optional has a value and that this value is null. Checking only that some entry is missing would add the member to every row where a run lacks a key, which is already unambiguous. A null inside a list or another larger value does not count either, because only a value that is itself null can be mistaken for a missing key. With `all` set, a key that is null in every run gets "present" with true throughout. That is redundant to someone who knows the configurations, but it follows the same rule, so I make no exception for it.

Metric rows do not need the same treatment. A run that has facts for a metric always has a numeric `count`, so "count" already says whether the run has the metric, even where "latest" is null. I note this beside the "count" list, so that the asymmetry between the two kinds of row looks intended. The other place worth a remark is where `run.Config` is copied for `diffRuns`: if somebody later drops nulls there as tidying, the new list would silently disappear.

The row writing moves into `writeConfigRow`, with the presence list in a small function of its own, so the loop in `writeDiff` becomes a single call. `std::any_of` needs the `<algorithm>` header, and I include `<optional>` directly because the helpers name that type. No signature that callers use changes.

Both the report command and the server's diff handler go through `writeRunsDiff`, so both get the new member under the same condition. A JSON reader that ignores unknown members is unaffected, but whether every reader of this document does so still has to be checked. The comment at the declaration of `writeRunsDiff` describes a row by "key" and "values" only, so I explain the conditional member in the comment at the top of this file.

A test should pin the exact bytes of a few rows. The first is null against missing, which must give [true,false]. The second is null against a text value, which must give [true,true]. The third is a number against a missing key, which must have no "present" at all. A fourth case with `all` set and null in both runs covers a row that is not a difference. Swapping the runs in the first case should give [false,true], which shows that the list follows run order.

@@ -3,8 +3,16 @@
  * keys in a fixed order so that equal data gives equal bytes. The run comparison is the exception
  * in that it first gathers data from the store, lets diffRuns compute the rows and only then
  * writes.
+ *
+ * A configuration row of the run comparison can carry a third member, "present", after "key" and
+ * "values": one boolean for each run, in the order of "runs", true where the run has the key. It
+ * is written only when some run has the key with null as its value. In a row without it, a null in
+ * "values" always stands for a run that lacks the key.
  */
 #include "documents/api_documents.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ovk::documents {
 
@@ -67,16 +75,41 @@
 
 namespace {
 
+// One configuration key's value in each run, none where a run lacks the key.
+using ConfigValues = std::vector<std::optional<Json>>;
+
+// True when some run has the key and its value there is null. Only the value itself counts: a null
+// inside a list cannot be mistaken for a missing key.
+bool hasStoredNull(const ConfigValues& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](const std::optional<Json>& v) { return v && v->is_null(); });
+}
+
+// Writes the "present" member of a configuration row, or nothing when the nulls among the values
+// can only be missing keys. The row's object must be open.
+void writePresence(JsonWriter& w, const ConfigValues& values) {
+  if (!hasStoredNull(values)) return;
+  w.key("present").beginArray();
+  for (const auto& v : values) w.value(v.has_value());
+  w.endArray();
+}
+
+void writeConfigRow(JsonWriter& w, const store::ConfigDifference& row) {
+  w.beginObject().field("key", row.key).key("values").beginArray();
+  // A stored null and a missing key both come out as null here; writePresence tells them apart.
+  // The casts to void give both arms of the conditional the same type.
+  for (const auto& v : row.values) v ? (void)w.value(*v) : (void)w.null();
+  w.endArray();
+  // Last in the row, so that the members before it stay where they are.
+  writePresence(w, row.values);
+  w.endObject();
+}
+
 void writeDiff(JsonWriter& w, const std::vector<std::string>& ids, const store::RunDiff& diff) {
   w.beginObject().key("runs").beginArray();
   for (const auto& id : ids) w.value(id);
   w.endArray().key("config").beginArray();
-  for (const auto& row : diff.config) {
-    w.beginObject().field("key", row.key).key("values").beginArray();
-    // The casts to void give both arms of the conditional the same type.
-    for (const auto& v : row.values) v ? (void)w.value(*v) : (void)w.null();
-    w.endArray().endObject();
-  }
+  for (const auto& row : diff.config) writeConfigRow(w, row);
   w.endArray().key("metrics").beginArray();
   using Facts = std::optional<store::MetricFacts>;
   // Writes one array with an entry for each run, so that positions match the runs array; a run
@@ -93,6 +126,8 @@
     list("latest", row.values, [&](const store::MetricFacts& f) { f.latest ? (void)w.value(*f.latest) : (void)w.null(); });
     list("min", row.values, [&](const store::MetricFacts& f) { w.value(f.min); });
     list("max", row.values, [&](const store::MetricFacts& f) { w.value(f.max); });
+    // The count is a number for every run that has the metric, so a metric row needs no "present"
+    // list of its own.
     list("count", row.values, [&](const store::MetricFacts& f) { w.value(f.count); });
     w.endObject();
   }
@@ -110,6 +145,8 @@
   std::vector<std::map<std::string, store::MetricFacts>> metrics;
   for (const auto& run : runs) {
     ids.push_back(run.ID.str());
+    // Copied whole, nulls included: diffRuns treats a null value as different from a missing key,
+    // and the "present" list depends on that.
     configs.push_back(run.Config);
     auto facts = st.GetMetricFacts(deadline, ids.back());
     // A failed read still adds an empty map. Skipping it would shift the metrics of later runs
